Several step, position and frame calculations in the acquisition rules produce values that do not fit in an int, and the result is then wrapped or undefined. A very small step or frame duration can turn a huge count into a small or negative one, which looks valid to the caller. The lead-in steps, samples per poll, rewind positions and test-ERG frames per sweep should stop at the nearest int limit instead. The fitted sweep count must stay correct when a sweep is that long. Results that fit today, and the exceptions raised by rounding, should not change.

The functions here return plain int, but several of them get there through a double quotient, a 64-bit rounding result or an int product that can be larger than an int. Nothing checks the size before the narrowing. The divisors are tested for being positive, so zero and NaN durations are covered, but a duration that is positive and merely tiny passes the test and gives a huge quotient.

The worst case is TestErgFramesPerSweep, because its wrong answer looks healthy. With CurveTime 1 and FramePeriod 2^-32, Round returns 4294967296. The conversion to int keeps the low 32 bits, which are 0, and std::max raises that to 1. The function therefore reports one frame per sweep, or three for a cycle-coded mode, when the true count is over four billion. With saturation, both variants give 2147483647, which is the closest value the return type can express.

LeadInStepCount has a different form of the same problem. It converts a double directly to int, and that conversion is undefined when the value is out of range. A StepDuration of 2^-33 gives a quotient of 4294967296, so the present line has no defined result. The session takes this number as its lead-in and hands it to NextHighWater along with the current step. A negative garbage value there could push the high-water mark far ahead, whereas 2147483647 simply means that the lead-in is not over yet. The new line limits the rounded-up quotient first and converts it afterwards.

SamplesPerPoll narrows the result of Round. For 1000000 samples per frame, 50000 Hz and an interval of 100 ms, the product is 5000000000, and the present cast returns 705032704. That number is plausible enough for a simulated or paced board to act on. The new line returns 2147483647. Such inputs are far from any sensible setup, but the limit costs one comparison in each direction and gives the function a defined answer for them.

I considered throwing when a value is too large, since Round already raises EInvalidOp for values beyond 64 bits and for NaN. I decide against that for the int limit. These functions already prefer a fixed answer to an error when a divisor is unusable, and a new exception could surface in the middle of a measurement. I leave Round in place, however, so the inputs it refuses still raise EInvalidOp in SamplesPerPoll and TestErgFramesPerSweep. Only the range between int and 64 bits gets a new result.

Widening the return types would be the other obvious approach, but the header declares them as int and callers such as measure_run.cpp and acq_session.cpp use them that way. The limit therefore belongs inside this file. I put it in one small template, SaturateToInt, in an unnamed namespace. A template suits this better than overloads for double and long long, because int64_t is long on some platforms and a call with it would then be ambiguous between the two. A static_assert on the number of digits rejects float, which cannot hold 2147483647 exactly and would round the upper limit up to a value outside int.

The template has one precondition: its argument must not be NaN, since std::clamp would pass a NaN through to the conversion. That holds at every call. LeadInStepCount returns early for a NaN duration, and its quotient is finite for any positive float, including the smallest one. An infinite duration gives 0, as it does now. The other calls pass integers, because Round has already dealt with any NaN.

RewindAfterArtifact forms two int products of the same shape: a number of whole steps times SamplesPerStep, plus 1. With HighWater 50001 and 50000 samples per step, the product is 2500000000 and the int multiplication overflows. In normal use the step probably comes from a position inside the buffer, so the products should stay small, but the function itself does not demand that. I give both expressions one helper, PositionAfterSteps, which multiplies in 64 bits and then limits the result. The existing example still holds: HighWater 5, Step 7 and 10 samples per step give Position 41 and a storing start of 61.

In TestErgFramesPerSweep the order of operations matters. The rounded quotient has to be limited before std::max compares it with 1, otherwise the 0 from the example above would still become 1. Tripling needs care too. One billion frames fit in an int, but three billion do not, so the product is formed with 3LL and limited again. Limiting frames first also keeps that 64-bit product safe, because an unlimited Round result could be large enough for tripling to overflow even 64 bits.

A frame count of 2147483647 then reaches TestErgSweepCount, and its comparison multiplies Wanted by the sweep length. With 17 samples per frame the sweep is 36507221999 samples, and a Wanted of 300000000 makes a product of about 1.1e19, more than a signed 64-bit integer holds. Saturating the frame count without touching this comparison would only move the overflow. I therefore divide the room by the sweep length and compare Wanted with the number of sweeps that fit, so no large product is needed.

That comparison is equivalent for every input that works today. For a room of 0 or more, Wanted times sweep exceeds room exactly when Wanted exceeds the whole quotient. With 10000 samples and sweeps of 1000, the room is 4000 and the quotient 4, so a Wanted of 10 gives 4 and a Wanted of 4 stays 4. A buffer shorter than 6000 samples counts as no room, and the final std::max still returns 1. Writing the constant as 6000LL also moves the subtraction to 64 bits, and the conversion of the quotient is safe because it only happens when Wanted, an int, is larger.

A test should pin both sides of the limit. TestErgFramesPerSweep with 1 and 2^-32 should give 2147483647 for either value of CycleCoded, LeadInStepCount with 2^-33 should give the same, and the 5000000000 case should do so for SamplesPerPoll. Powers of two are useful for the durations because they are exact in float. Next to these, the ordinary examples should be repeated: a duration of 0.2 still gives 3 steps, the rewind still gives 41 and 61, and the sweep count still gives 4. A NaN frame rate should still raise EInvalidOp, so that the limit is not mistaken for a replacement of that check.

@@ -2,7 +2,8 @@
  * Holds the arithmetic of an acquisition: steps and sample positions, rewinding, sweep counts,
  * progress values and the online average. The functions keep no state; callers pass in the current
  * values and store the results. Sample positions count from 1, and most divisors are checked
- * first, with a fixed answer when they are not positive.
+ * first, with a fixed answer when they are not positive. Where a quotient or product can leave the
+ * range of int, the result stops at the nearest limit of int instead of wrapping around.
  */
 #include "mfcommon/windows/acquisition/core/acq_rules.h"
 
@@ -11,15 +12,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace mfwindows {
+
+namespace {
+
+// Value as an int, or the nearest limit of int when it lies outside. Value must not be NaN.
+template <typename T>
+constexpr int SaturateToInt(T Value)
+{
+    // A float would round the upper limit to 2147483648, which is already outside.
+    static_assert(std::numeric_limits<T>::digits >= std::numeric_limits<int>::digits,
+                  "T must hold the limits of int exactly");
+    constexpr T low = T(std::numeric_limits<int>::min());
+    constexpr T high = T(std::numeric_limits<int>::max());
+    return int(std::clamp(Value, low, high));
+}
+
+// The first sample position after the given number of whole steps: 1 after none, 11 after one
+// step of 10 samples.
+int PositionAfterSteps(int Steps, int SamplesPerStep)
+{
+    return SaturateToInt((long long)Steps * SamplesPerStep + 1);
+}
+
+} // namespace
 
 int LeadInStepCount(float StepDuration)
 {
     // Written as a negation so that NaN also gives 0. A duration of 0.2 gives 2.5, rounded up to 3
     // steps.
     if (!(StepDuration > 0)) return 0;
-    return int(std::ceil(0.5 / double(StepDuration)));
+    // A tiny duration gives more steps than an int holds. The limit then reads as a lead-in that
+    // does not end, where a wrapped negative count would move the high-water mark ahead.
+    return SaturateToInt(std::ceil(0.5 / double(StepDuration)));
 }
 
 int StepOfPosition(int P, int SamplesPerStep)
@@ -35,17 +62,19 @@
 
 int SamplesPerPoll(int SamplesPerFrame, double FrameHz, int IntervalMs)
 {
-    return int(Round(double(SamplesPerFrame) * FrameHz / 1000.0 * double(IntervalMs)));
+    // Round still raises EInvalidOp for NaN and for values beyond 64 bits; the rest is limited to
+    // int.
+    return SaturateToInt(Round(double(SamplesPerFrame) * FrameHz / 1000.0 * double(IntervalMs)));
 }
 
 TRewind RewindAfterArtifact(int Step, int HighWater, int SamplesPerStep, int StoreFrom)
 {
     TRewind rewind;
     rewind.StartStep = std::max(HighWater - 1, 0);
-    rewind.Position = rewind.StartStep * SamplesPerStep + 1;
+    rewind.Position = PositionAfterSteps(rewind.StartStep, SamplesPerStep);
     // With HighWater 5, Step 7 and 10 samples per step, the position returns to 41 but storing
     // begins at 61, or later if StoreFrom was already beyond that.
-    rewind.StoreFrom = std::max(StoreFrom, (Step - 1) * SamplesPerStep + 1);
+    rewind.StoreFrom = std::max(StoreFrom, PositionAfterSteps(Step - 1, SamplesPerStep));
     return rewind;
 }
 
@@ -57,18 +86,24 @@
 int TestErgFramesPerSweep(float CurveTime, float FramePeriod, bool CycleCoded)
 {
     if (!(FramePeriod > 0)) return 1;
-    const int frames = std::max(int(Round(double(CurveTime) / double(FramePeriod))), 1);
-    return CycleCoded ? 3 * frames : frames;
+    // Limited before the comparison with 1: a quotient of 2^32 cut down to int would be 0 and
+    // then pass for a single frame.
+    const int frames = std::max(SaturateToInt(Round(double(CurveTime) / double(FramePeriod))), 1);
+    // Three times a count that fits can still be too large, so the product is formed in 64 bits.
+    return CycleCoded ? SaturateToInt(3LL * frames) : frames;
 }
 
 int TestErgSweepCount(int Wanted, int FramesPerSweep, int SamplesPerFrame, int BioLength)
 {
     const long long sweep = (long long)SamplesPerFrame * FramesPerSweep;
     if (sweep <= 0) return std::max(Wanted, 1);
-    const long long room = BioLength - 6000;
     // With 10000 samples, 6000 are kept back; sweeps of 1000 then fit 4 times. Negative room
     // counts as 0, and the result is still at least 1.
-    if ((long long)Wanted * sweep > room) Wanted = int(std::max(room, 0LL) / sweep);
+    const long long room = std::max(BioLength - 6000LL, 0LL);
+    // Compared as counts of sweeps: with a frame count at the limit of int, Wanted * sweep could
+    // overflow even in 64 bits.
+    const long long fitting = room / sweep;
+    if (Wanted > fitting) Wanted = int(fitting);
     return std::max(Wanted, 1);
 }
 
